The machine does not treat the processor flags around an interrupt handler as a real CPU does. A flag that a hardware interrupt handler changes stays changed in the interrupted program. A user timer hook that enables interrupts leaves them enabled for the rest of the BIOS timer handler. Enabling interrupts by writing EFLAGS does not take a waiting interrupt, as sti() does, and reserved bits read back as written. A handler that registers further code while it runs can also have its own closure destroyed under it. Handlers should be entered and left safely, with the CPU's flag rules. Plain callFar() should keep leaving the flags alone.

The code already states the rule it means to follow: the comment at the end of the loop in takePendingInterrupts says that IRET restores the flags pushed with IF set. Only half of that happens. The loop clears interruptFlag_ before the handler and sets it to true afterwards, but eflags_, which holds all the other bits, is neither saved nor put back. Whatever a handler writes there through writeEflags stays in place for the code it interrupted.

A concrete case shows it. Suppose the interrupted program reads 0x202, that is IF and the fixed bit 1. A handler then calls writeEflags(0x200002), which sets the ID bit. When the handler returns, the loop sets interruptFlag_ again, and the program now reads 0x200202. On a CPU it would still read 0x202, because IRET pops the whole register. With eflags_ saved at the acknowledge and restored on return, the second read gives 0x202 here too.

This matters for the ID bit in particular. The startup code decides whether CPUID exists by comparing readEflags() with an earlier value under kEflagsId, so an interrupt that changes that bit between its two reads would spoil the answer. I know of no handler that does so today, but the rule belongs in the interrupt entry and not in every handler.

The same rule is broken one level down, where a BIOS handler issues a software interrupt of its own. The timer handler reaches the user hook with callFar(vector(0x1C)) and then writes the end of interrupt to the master PIC. callFar runs the code and does nothing to the flags. A hook that calls sti() and returns therefore leaves interruptFlag_ true in the rest of the timer handler, and a pending request can then be taken nested inside it, right at the EOI write. On the real machine the hook's IRET brings back a clear IF, and the request waits for the outer IRET. The IRQ 9 handler hands over to vector 0x0A in the same way.

The obvious place to repair that would be callFar itself, but I do not want to do it there. The sound card code obtains an address for its block handler with codeAddress, and that address is probably called as a driver callback, which is a far call and not an INT. If the driver has enabled interrupts before such a call, clearing IF inside callFar would hold back the timer for the length of a block. So the flag handling goes into a small local helper, softwareInterrupt, for the two places in the constructor that really are INT instructions.

The helper needs only the machine's public operations: readEflags, cli, callFar on the vector, then writeEflags with the saved value. Being a free function in the anonymous namespace, it needs no new declaration in the class. In the usual case the saved IF is clear, because the hardware handler was entered that way, so putting the flags back enables nothing.

It can also happen that a program calls the timer vector itself while interrupts are enabled. The saved value then has IF set, and restoring it has to behave like any other write that enables interrupts. This leads to writeEflags. At present it stores the flag and returns, so an interrupt that was held back waits until something else makes an interrupt point. A program that saves the flags, calls cli() and restores them with writeEflags can compute for a long time before the waiting interrupt is taken, whereas ending the same section with sti() takes it at once.

I make writeEflags call interruptPoint() only when IF goes from clear to set. A write that leaves IF as it was does not become an interrupt point, so the startup probe, which presumably runs with interrupts enabled and only flips the ID bit, sees no extra events. It also means that a handler restoring a clear IF triggers nothing.

For the same reason takePendingInterrupts must not restore its flags through writeEflags. IF is clear at that moment and would become set, so the call would make an interrupt point inside the loop and take the next request recursively instead of in the next pass. It therefore assigns eflags_ and interruptFlag_ directly, and the while condition picks up whatever is still pending. The pushed IF needs no variable of its own, since the loop is only entered with it set.

The reserved bits are the last part of the register. writeEflags keeps every bit of its argument, so writing 0xFFFFFFFF and reading it back gives 0xFFFFFFFF. No 32-bit x86 does that: some positions always read as zero, and POPFD does not set VM, RF or the virtual interrupt bits. I let through the status and control flags, IOPL, NT, AC and ID. Together with the fixed bit 1, the same write then reads back as 0x00247FD7. The ID bit stays writable, so the CPUID probe works as before.

The remaining problem concerns the handler's own lifetime. callFar takes a reference to an element of state_->code and invokes it in place, and the table is a std::vector. If that handler registers more code and the vector has no spare capacity, the elements move to new storage and the std::function being executed is destroyed. A small closure such as one that captures only this may well be stored inside the function object, so its next use of the capture reads freed memory.

Copying the handler before each call would avoid this, but it costs a copy, and possibly an allocation, at every interrupt. A std::deque solves it at the container: push_back leaves references to existing elements valid, while size() and indexing, which callFar uses, work as they do now. The addresses are computed from indices, so they do not change either.

I leave the exception path alone. When a handler throws, the catch block lowers the depth and rethrows, and IF stays clear. That fits the case, because such a handler never reaches its IRET, and enabling interrupts while the stack unwinds could run other handlers on objects that are being destroyed. The helper behaves alike: if the hook throws, the flags are not restored.

Tests should pin down each rule separately. A handler that flips the ID bit must leave the interrupted flags as they were. A hook on 0x1C that calls sti() must find interruptFlag() false again when the timer handler goes on, which a request unmasked beforehand can show by not being nested. A pending interrupt must be taken by writeEflags when it sets IF, and not by one that leaves IF clear. A write of all ones must read back as 0x00247FD7. A handler that registers many handlers and then uses its captures is best run under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,24 @@
 constexpr uint8_t kTimerIrq = 0;
 constexpr uint8_t kKeyboardIrq = 1;
 constexpr uint8_t kMouseIrq = 12;
+// EFLAGS as a program sees it: bit 1 always reads as set, and a write changes
+// the status and control flags, IOPL, NT, AC and ID. The others (VM, RF, the
+// virtual interrupt bits, the reserved ones) read as clear on this machine.
+constexpr uint32_t kEflagsFixed = 0x2;
+constexpr uint32_t kEflagsInterrupt = 0x200;
+constexpr uint32_t kEflagsWritable = kEflagsId | 0x00047FD5;
+
+// An INT instruction in the BIOS's own code: the handler is entered with the
+// interrupt flag clear, and its IRET brings back the flags as they were,
+// whatever it did to them. Machine::callFar alone is a far call, which leaves
+// the flags to the code it reaches. A handler that throws never gets to its
+// IRET, so the flags then stay as it left them.
+void softwareInterrupt(Machine& machine, uint8_t number) {
+  const uint32_t pushed = machine.readEflags();
+  machine.cli();
+  machine.callFar(machine.vector(number));
+  machine.writeEflags(pushed);
+}
 
 }  // namespace
 
@@ -53,7 +72,9 @@
 
 struct Machine::State {
   std::array<PortMapping, 0x10000> ports{};  // one entry per port, looked up directly
-  std::vector<InterruptHandler> code;
+  // A deque, because a handler may register further code while it runs: the
+  // table then grows without moving the handler that is being executed.
+  std::deque<InterruptHandler> code;
   std::vector<bool> portReported = std::vector<bool>(0x10000);
   std::vector<std::unique_ptr<PortDevice>> adapters;  // the devices' Ports, as mapped
   std::set<uint32_t> callsReported;
@@ -99,7 +120,10 @@
               }
               write16({kBda, 0x6C}, static_cast<uint16_t>(ticks));
               write16({kBda, 0x6E}, static_cast<uint16_t>(ticks >> 16));
-              callFar(vector(0x1C));  // the user timer hook, before the EOI as the BIOS does
+              // The user timer hook, before the EOI as the BIOS does. A hook
+              // that enables interrupts does so for itself only: the EOI below
+              // is still written with them off.
+              softwareInterrupt(*this, 0x1C);
               out8(kPicMasterPort, kPicEndOfInterrupt);
             }));
   // Lines nobody drives a handler for: a BIOS's default handler only ends
@@ -113,7 +137,7 @@
   setVector(0x0A, codeAddress([this] { out8(kPicMasterPort, kPicEndOfInterrupt); }));
   setVector(0x71, codeAddress([this] {
               out8(kPicSlavePort, kPicEndOfInterrupt);
-              callFar(vector(0x0A));
+              softwareInterrupt(*this, 0x0A);
             }));
   for (uint8_t irq : {8, 10, 11, 12, 13, 14, 15})
     setVector(static_cast<uint8_t>(0x70 + irq - 8), codeAddress([this] {
@@ -276,14 +300,19 @@
 }
 
 uint32_t Machine::readEflags() const {
-  return (eflags_ & ~uint32_t{0x200}) | (interruptFlag_ ? 0x200u : 0u) | 0x2u;
+  return (eflags_ & ~kEflagsInterrupt) | (interruptFlag_ ? kEflagsInterrupt : 0u) | kEflagsFixed;
 }
 
 void Machine::writeEflags(uint32_t value) {
   // A 486 or later: the ID bit can be toggled, which is how a program finds
   // that CPUID exists.
-  eflags_ = value | 0x2u;
-  interruptFlag_ = value & 0x200;
+  eflags_ = (value & kEflagsWritable) | kEflagsFixed;
+  const bool wasEnabled = interruptFlag_;
+  interruptFlag_ = (value & kEflagsInterrupt) != 0;
+  // Enabling interrupts this way is as good as sti(): one that was held back
+  // is taken now. A write that leaves the flag as it was is no interrupt
+  // point.
+  if (interruptFlag_ && !wasEnabled) interruptPoint();
 }
 
 CpuidResult Machine::cpuid(uint32_t function) const {
@@ -312,6 +341,8 @@
   uint32_t linear = linearAddress(code);
   uint32_t first = linearAddress({kCodeSegment, kFirstCodeOffset});
   if (linear >= first && (linear - first) % 4 == 0 && (linear - first) / 4 < state_->code.size()) {
+    // Run in place: the reference stays good even if the handler registers
+    // code of its own (see State::code).
     InterruptHandler& h = state_->code[(linear - first) / 4];
     if (h) h();
     return;
@@ -342,6 +373,9 @@
   // again by a higher line, as on the real CPU, but never without end.
   while (interruptFlag_ && pic_->interruptPending() && state_->depth < 32) {
     uint8_t number = pic_->acknowledge();
+    // The flags the CPU pushes; IF is not among them here, as it is known to
+    // be set.
+    const uint32_t pushed = eflags_;
     interruptFlag_ = false;
     ++state_->depth;
     try {
@@ -351,7 +385,11 @@
       throw;
     }
     --state_->depth;
-    interruptFlag_ = true;  // IRET restores the flags pushed with IF set
+    // IRET restores all the flags pushed, with IF set. Not by writeEflags,
+    // which would be an interrupt point: the next request is this loop's to
+    // take, without nesting.
+    eflags_ = pushed;
+    interruptFlag_ = true;
   }
 }
 
